The browse button's folder chooser always opens in the home folder, whatever install folder is in use. Someone whose install folder is on another disk has to walk there from home each time, and nothing in the dialog points to the disks that have room for the product. The chooser should open at the install folder in use, or as near to it as exists, and in the home folder when that place could not be picked anyway. It should also offer fixed drives with at least 17 GiB usable as shortcuts, the recommended drive first. Picking a folder works as before.

The chooser is set up in `openFolderChooser`, and its starting point is one fixed call: `gtk_file_chooser_set_current_folder` with `g_get_home_dir()`. The install folder held by the model plays no part in it. The dialog therefore ignores what the path field says, although that field is what the user is trying to adjust.

The model can already answer the question, because `getInstallPath()` returns the folder in use. Passing it straight to GTK is not enough, though. The install folder usually does not exist before the installation has run, and GTK needs a folder it can list. So I need the nearest folder above it that exists, found by dropping the last name until `g_file_test` reports a directory.

There is a trap in taking the nearest existing folder of the full install path. The folder rules add the edition's sub-folder to a picked folder that does not name the product, and that sub-folder has two levels. Say the sub-folder is `vendor/Edition/`, the install path is `/mnt/games/vendor/Edition/`, and an earlier run left `/mnt/games/vendor` behind. The walk would stop in `/mnt/games/vendor/`, and confirming there would give `/mnt/games/vendor/vendor/Edition/`. The user would get a doubled folder for accepting what was offered.

I avoid that by cutting the sub-folder off the end of the install path before the walk starts. `config.installSubfolder()` supplies the exact text, and the character before the cut must be a slash, so that `/mnt/myvendor/Edition/` is not cut in the middle of a name. In the example the start becomes `/mnt/games/`, and picking that folder leads back to the same install path. A path that does not end with the sub-folder is left whole, because the user named that folder directly.

Here is the first example in full. With `/mnt/games/vendor/Edition/` in use and `/mnt/games` existing and writable, the present call opens the home folder, say `/home/ann`. Under the new code `aboveSubfolder` yields `/mnt/games/`, `nearestExistingFolder` returns it unchanged, both disk checks pass, and the chooser opens there.

Not every existing folder is a good start. `onPathEditLeft` stores an unusable path as typed, so the model may hold something like `/usr/games/tool` or the bare word `Games`. It may also hold a path on a disk that is no longer mounted, where the walk ends in a parent the user cannot write to. Opening in such a place invites a pick that the program would then refuse.

For that reason the folder found must pass `isUsableInstallPath` and must not be a system folder according to `isSystemFolder`. Otherwise the chooser opens in the home folder, as it does today. For `/usr/games/tool` the walk reaches something at or below `/usr`, the system check rejects it, and the result is home. For `Games` there is no slash to cut at, so the walk ends with an empty string, which is not usable. Even if a folder of that name exists in the working directory, a relative path still fails the usability check.

The walk has to terminate for any text. Each round finds the last character that is not a slash and then the slash before it, so the string gets strictly shorter. Text made only of slashes, or with no slash left, returns empty when it is not itself an existing directory. An absolute path normally ends at `/` at the latest, and `/` is then usable only for a user who may write there.

The second half of the need is the disks. `listFixedDrives()` already gives the roots of the fixed drives, leaving out network, virtual and removable file systems, and `gtk_file_chooser_add_shortcut_folder` puts a folder in the dialog's sidebar. I prefer this to a separate drive list in the window, which would need new skin controls and would duplicate what a file dialog is for.

Offering every drive would work against the suggestion rules. These treat a drive with less than `kSuggestedFreeMB`, which is 17408.0, as too small and may suggest another one after the pick. I use the same constant and the same `usableFreeSpaceMB`, so a shortcut never leads to a drive that is then criticised for its space. A drive with 50000 MB is offered, one with 9000 MB is not, and one with exactly 17408 MB is, because the comparison is a strict less-than.

The home folder can itself be a drive root in this module's sense, when the user may not write to the mount point. GTK's sidebar already has a home entry, so I skip that root. The drive of `defaultInstallPath()` goes first, through a `std::stable_partition` that keeps the others in mount-table order. When the model has no recommendation, `driveOf` returns an empty string, no root matches it, and the order stays as listed.

Adding a shortcut can fail, for instance when the folder is already one. That is no reason to withhold the dialog, so I log GTK's message, clear the error and continue. The dialog is a `GtkFileChooserNative`, which may be drawn by a desktop portal. Whether the portal shows the shortcuts still has to be checked, but if it does not, the user only loses the convenience.

What happens to the answer stays outside this change. The modal flag and the create-folders flag keep their calls, and I touch nothing after them. The disk queries run on the UI thread before the dialog appears. I accept that because they read the mount table and file-system statistics, which is probably quick for local drives.

The start folder is what deserves testing. Cases worth pinning are an install path whose sub-folder is missing, one with only the first level left behind, a path that does not end with the sub-folder, a relative text and a system folder. For the shortcuts, a fake `DiskSystem` can supply drives just below and exactly at 17408 MB, with the recommended one listed last. It should also be checked by hand that GTK returns the shown folder when the user confirms without selecting anything, since the doubled-folder argument relies on that.

@@ -1,8 +1,12 @@
 // The main window's folder row: typing or browsing a folder, the product sub-folder, the
-// system-folder guard and the drive suggestions.
+// system-folder guard, the drive suggestions, and where the folder chooser opens and which drives
+// it offers.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "flow/install_folder_rules.h"
 #include "log/log.h"
@@ -39,6 +43,78 @@
        main_frame_texts::kMountPointDrive});
 }
 
+// `installPath` without the edition's sub-folder at its end: the folder whose pick leads to that
+// install path. A path that does not end with the sub-folder is returned as it is.
+std::string aboveSubfolder(const std::string& installPath, const std::string& subfolder) {
+  if (subfolder.empty() || installPath.size() <= subfolder.size())
+    return installPath;
+  const std::size_t cut = installPath.size() - subfolder.size();
+  // Only whole names are cut: "/mnt/myvendor/" does not end with the sub-folder "vendor/".
+  if (installPath[cut - 1] != '/' ||
+      installPath.compare(cut, std::string::npos, subfolder) != 0)
+    return installPath;
+  return installPath.substr(0, cut);
+}
+
+// `folder` itself when it exists, else the nearest folder above it that does; empty when there is
+// none, as for a relative path without an existing part.
+std::string nearestExistingFolder(std::string folder) {
+  while (!folder.empty() && !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    const std::size_t nameEnd = folder.find_last_not_of('/');
+    if (nameEnd == std::string::npos)
+      return {};
+    const std::size_t slash = folder.rfind('/', nameEnd);
+    if (slash == std::string::npos)
+      return {};
+    folder.resize(slash + 1);
+  }
+  return folder;
+}
+
+// Where the chooser opens: as near to the install folder in use as exists, but above the
+// edition's sub-folder. Opening inside a left-over part of the sub-folder would make a plain
+// confirmation add the sub-folder a second time. A place that could not be picked anyway gives
+// way to the home folder.
+std::string chooserStartFolder(const std::string& installPath, const std::string& subfolder) {
+  const std::string folder = nearestExistingFolder(aboveSubfolder(installPath, subfolder));
+  if (helper::disk::isUsableInstallPath(folder) &&
+      !helper::disk::isSystemFolder(helper::disk::normalizePath(folder)))
+    return folder;
+  return g_get_home_dir();
+}
+
+// The roots of the fixed drives with enough usable space not to earn the space suggestion: the
+// drive of `recommended` (may be empty) first, the others in mount-table order. The home folder is
+// left out, the chooser has its own entry for it.
+std::vector<std::string> roomyDrives(const std::string& recommended) {
+  const std::string home = helper::disk::normalizePath(g_get_home_dir());
+  std::vector<std::string> roots;
+  for (const std::string& root : helper::disk::listFixedDrives()) {
+    if (root == home)
+      continue;
+    if (helper::disk::usableFreeSpaceMB(root) < install_folder_rules::kSuggestedFreeMB)
+      continue;
+    roots.push_back(root);
+  }
+  const std::string recommendedDrive = helper::disk::driveOf(recommended);
+  std::stable_partition(roots.begin(), roots.end(), [&](const std::string& root) {
+    return helper::disk::driveOf(root) == recommendedDrive;
+  });
+  return roots;
+}
+
+// Adds the roomy drives to the chooser's shortcuts. One that cannot be added is logged and left
+// out: the chooser works without it.
+void addDriveShortcuts(GtkFileChooser* chooser, const std::string& recommended) {
+  for (const std::string& root : roomyDrives(recommended)) {
+    GError* error = nullptr;
+    if (!gtk_file_chooser_add_shortcut_folder(chooser, root.c_str(), &error)) {
+      KV_LOG("no shortcut for %s: %s", root.c_str(), error ? error->message : "unknown");
+      g_clear_error(&error);
+    }
+  }
+}
+
 }  // namespace
 
 // Runs when the path field loses focus. A usable path goes through the same checks as a browsed
@@ -52,7 +128,8 @@
     changePathClac(true, typed);
     return;
   }
-  // Kept as typed: the start checks refuse it with their own box.
+  // Kept as typed: the start checks refuse it with their own box, and chooserStartFolder copes
+  // with it when the user browses next.
   peers_.model.setInstallPath(typed);
 }
 
@@ -75,14 +152,17 @@
   openFolderChooser();
 }
 
-// Opens a native, modal folder chooser that starts in the home folder and lets the user create
-// folders.
+// Opens a native, modal folder chooser that starts at the install folder in use (see
+// chooserStartFolder), offers the roomy drives as shortcuts and lets the user create folders.
 void QXDownloaderMainFrame::openFolderChooser() {
   GtkFileChooserNative* chooser =
       gtk_file_chooser_native_new(text("Label_choice_path").c_str(), GetHWND(),
                                   GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
   gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(chooser), TRUE);
-  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), g_get_home_dir());
+  const std::string start =
+      chooserStartFolder(peers_.model.getInstallPath(), peers_.config.installSubfolder());
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start.c_str());
+  addDriveShortcuts(GTK_FILE_CHOOSER(chooser), peers_.model.defaultInstallPath());
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   // The dialog lives until its answer; the window may be gone by then, so the answer goes
   // through a task under the window's owner token.
